When one rename run gives an old name to something else, the generated redirect rules work against the new site. If two files swap names, each URL redirects to the other and the visitor loops. If b moves to c and a becomes b, the new b can never be reached. An old URL that is also a new name in the same run should not be redirected. The rules should carry a comment saying so and where the old content went. If a folder's name passes to a file, the trailing-slash URL should still redirect. Other renames must produce the same rules as today.

RedirectRules walks through `moved` and turns each entry into rules without looking at any other entry. The only thing that stops an entry today is a control byte in `url.from` or `url.to`. So the function never notices that the old name of one entry is the new name of another, although the whole list is in its hands.

That matters because both servers act on these rules before they look for a file. An nginx `location =` block with a `return` never reaches the disk, and mod_alias answers a matching RedirectMatch in the same way. A rule for an old URL therefore hides whatever now sits at that URL.

The worst case is a swap. Take base `/s/`, with `a.txt` renamed to `b.txt` and `b.txt` renamed to `a.txt`. In nginx form the present code writes `location = "/s/a.txt" { return 301 /s/b.txt$is_args$args; }` and the mirror image for `/s/b.txt`. A request for either file bounces until the browser gives up. These are 301 answers, which browsers may cache, so the damage can outlast a corrected configuration.

A chain is quieter but just as wrong. With `b.txt` moved to `c.txt` and `a.txt` moved to `b.txt`, a request for `/s/a.txt` goes to `/s/b.txt` and from there to `/s/c.txt`, which is the wrong file. The new `b.txt` is unreachable. An entry whose old and new names are equal redirects to itself, which is a loop of one step.

No ordering of the rules can fix this, since one URL cannot both serve its new content and redirect to its old content. The new content has to win, because that is what the rename put there. So I leave out the rule for such a URL and write a comment in its place. In the swap above, the output after the heading becomes two comments, the first being `# not redirected: /s/a.txt is a new name too; its old content is now at /s/b.txt`. In the chain, the rule from `/s/a.txt` to `/s/b.txt` stays and only `/s/b.txt` gets a comment.

Following chains to their end, so that `a.txt` would point straight at `c.txt`, looks tempting but would be wrong here. It would treat the two entries as successive moves of one file, while the heading describes old URLs and their new names, which reads as one step per entry. I take `moved` to be such a simultaneous mapping, and that is worth confirming where the list is built. If it could hold successive moves of the same file, dropping the middle rule would break a chain that works today.

Folders need more care than a comparison of names. The present code redirects a folder's old URL both with and without the trailing slash, through `/?$` for Apache and a second `location` for nginx. A file's old URL has only the bare form. So I collect the URLs that the new names answer to: `url.to` for each entry, plus `url.to + "/"` for a folder. Then I check the bare and slash forms of each old URL separately against that set.

This settles the mixed cases. If an old folder's name now belongs to another folder, both forms are taken and no rule is written. If an old file's name now belongs to a folder, the bare form is taken too, because the server normally uses it to lead visitors to the slash form. If an old folder's name now belongs to a file, only the bare form is taken, and the slash form can still lead to the folder's new place.

That last case is why the two writers need to know which forms are free, and a plain skip in the loop would not do. With folder `docs` moved to `manual` and file `readme` moved to `docs`, Apache today gets `^/s/docs/?$`, which catches the new file. It should get `^/s/docs/$` instead, still pointing at `/s/manual/`. For nginx, the block for `"/s/docs"` goes and the one for `"/s/docs/"` stays. The comment is written here as well, since the bare URL no longer leads to the folder.

The comment contains names, so it has to be safe in both configuration files. I pass both paths through EscapeUrlPath, which leaves only unreserved characters, slashes and percent escapes. A folder's new place should end in a slash there as it does in the rules. Since three places then need the same escaped target, I put that expression into one small helper, which yields the same string that both writers build now.

The control byte check stays first in the loop, so such an entry keeps its present comment and nothing else. Its new name still goes into the set, because the file exists under that name even if no rule can mention it. The set holds names without `urlBase`, which is enough because the same base is put before every old and new name. Building the set once before the loop avoids comparing every pair of entries, which would be slow for a large rename.

A test should pin the swap, the chain and the folder whose name passes to a file, in both formats, and check that the suppressed URL has no rule and that the comment names both paths. An entry with equal names should yield only the comment. The tests should also compare the complete output for an ordinary file and an ordinary folder whose names do not overlap, because those must come out byte for byte as they do now: `$ ` after a file's pattern, `/?$ ` after a folder's, and both `location` lines for a folder in nginx.

@@ -2,13 +2,25 @@
 // decoded its %XX escapes, so the rules name the raw bytes of the old names,
 // written in a way each configuration reader takes literally, and send the new
 // path escaped, since a Location header carries a URL.
+//
+// They answer with a redirect before they look for a file, so an old URL that
+// the same rename gave to something else gets none: the rule would hide the new
+// owner, and two names that changed places would redirect to each other forever.
 
 #include "cli/redirect_rules.h"
+
+#include <set>
 
 namespace quellor {
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The forms of an old URL that are to be redirected.
+struct OldForms {
+  bool bare;   // the name as it stands
+  bool slash;  // the name with a trailing slash, for folders only
+};
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -46,6 +58,25 @@
   return quoted + "\"";
 }
 
+// The URLs, without the base, that the new names answer to. A folder answers
+// with and without its trailing slash.
+std::set<std::string> NewUrls(const std::vector<MovedUrl>& moved) {
+  std::set<std::string> urls;
+  for (const MovedUrl& url : moved) {
+    urls.insert(url.to);
+    if (url.isFolder) urls.insert(url.to + "/");
+  }
+  return urls;
+}
+
+// The forms of the old URL that no new name has taken. When a folder's name
+// went to a file, the form with the slash is still free.
+OldForms FreeForms(const MovedUrl& url, const std::set<std::string>& taken) {
+  const bool bare = taken.count(url.from) == 0;
+  const bool slash = url.isFolder && taken.count(url.from + "/") == 0;
+  return {bare, slash};
+}
+
 // Names with control bytes cannot be written into either configuration safely.
 bool HasControlBytes(std::string_view bytes) {
   for (const char c : bytes) {
@@ -54,21 +85,34 @@
   return false;
 }
 
-void AppendApache(std::string& out, const std::string& base, const MovedUrl& url) {
+// The new URL, escaped; a folder's ends in a slash.
+std::string Target(const std::string& base, const MovedUrl& url) {
+  return EscapeUrlPath(base + url.to) + (url.isFolder ? "/" : "");
+}
+
+// Says which old URL now shows something else, and where its content went. The
+// names are escaped, so they cannot end the comment.
+void AppendTaken(std::string& out, const std::string& base, const MovedUrl& url) {
+  out += "# not redirected: " + EscapeUrlPath(base + url.from);
+  out += " is a new name too; its old content is now at " + Target(base, url) + "\n";
+}
+
+void AppendApache(std::string& out, const std::string& base, const MovedUrl& url, OldForms forms) {
   out += "RedirectMatch 301 ^";
   out += LiteralPattern(base + url.from);
-  out += url.isFolder ? "/?$ " : "$ ";
-  out += EscapeUrlPath(base + url.to);
-  out += url.isFolder ? "/\n" : "\n";
+  if (forms.slash) out += forms.bare ? "/?" : "/";
+  out += "$ ";
+  out += Target(base, url);
+  out += "\n";
 }
 
-void AppendNginx(std::string& out, const std::string& base, const MovedUrl& url) {
-  const std::string to = EscapeUrlPath(base + url.to) + (url.isFolder ? "/" : "");
+void AppendNginx(std::string& out, const std::string& base, const MovedUrl& url, OldForms forms) {
+  const std::string to = Target(base, url);
   const auto location = [&](const std::string& from) {
     out += "location = " + NginxQuoted(from) + " { return 301 " + to + "$is_args$args; }\n";
   };
-  location(base + url.from);
-  if (url.isFolder) location(base + url.from + "/");
+  if (forms.bare) location(base + url.from);
+  if (forms.slash) location(base + url.from + "/");
 }
 
 }  // namespace
@@ -99,15 +143,19 @@
   std::string out = format == RedirectFormat::kApache
                         ? "# quellor-cli rename: old URLs to their new names (mod_alias)\n"
                         : "# quellor-cli rename: old URLs to their new names\n";
+  const std::set<std::string> taken = NewUrls(moved);
   for (const MovedUrl& url : moved) {
     if (HasControlBytes(url.from) || HasControlBytes(url.to)) {
       out += "# not written: a name with a control character\n";
       continue;
     }
+    const OldForms forms = FreeForms(url, taken);
+    if (!forms.bare) AppendTaken(out, urlBase, url);
+    if (!forms.bare && !forms.slash) continue;
     if (format == RedirectFormat::kApache) {
-      AppendApache(out, urlBase, url);
+      AppendApache(out, urlBase, url, forms);
     } else {
-      AppendNginx(out, urlBase, url);
+      AppendNginx(out, urlBase, url, forms);
     }
   }
   return out;
